The null writer tests leave part of the formats' promise unchecked. The no-file case looks for one name only, so a numbered file would go unnoticed, as would damage to an existing file. Also uncovered are frames out of order, an unfinished output being closed, closing before opening, and what an object keeps after a refused call or after the caller reuses its info. When a case that loops over both formats fails, nothing says which format was at fault. Please cover these situations and make such failures name their format, leaving the existing expectations as strict as they are.

The promise of these two formats is negative: they accept a frame and nothing happens on disk. A negative promise is easy to test too narrowly, and `TakesAFrameAndWritesNoFile` does that. It names the output `frame.xxx` in the test folder, opens, writes and closes, and then asserts that `Exists("frame.xxx")` is false. It looks at one path and at nothing else.

Suppose a format starts to create `frame0001.xxx` when `Write(1)` is called. Under the present lines `Exists("frame.xxx")` is still false, so the case passes although a file has appeared. If I collect the paths below the test folder before the opening and compare them after the close, the second set holds one path more than the first, and the case fails. I keep the existing check, because it states the most obvious expectation directly.

The comparison needs a small helper in the fixture. `AllPaths` walks `folder.path` recursively and returns a `std::set<std::string>`. The walk is recursive because the fixture's folder has subfolders, and a stray file could land in one of them. I use strings rather than `std::filesystem::path` so that a mismatch prints plainly, and a set so that the order in which the directory is read doesn't matter. The snapshot is taken inside the loop, so each format is compared with the state it found.

Comparing paths still misses one kind of damage. If `frame.xxx` already exists and a format opens it for writing, the set of paths is the same before and after while the content is lost. This matters to a user, because the effect saves the frame by itself and the render output may well name an older file. So `LeavesAnEarlierFileAsItWas` puts `an earlier frame` into the file and reads it back twice: right after the opening, since truncation would happen there, and again after the close. With a truncating format the first read would give an empty string.

The second weakness is diagnosis. The cases that loop over `Both()` run the same checks on two objects, and most of those checks print only the values compared. If `OpenMode()` is wrong for one format, the output doesn't say which. A `SCOPED_TRACE` with the format's `LongDesc()` at the top of each loop body adds that name to any failure inside it.

I considered value-parameterised tests instead, which would put the format into the test's name and run each format in a fresh fixture. That would re-indent every loop body and change the names of the cases for anyone who filters by them, and the gain over a trace is small. The loops are short, so I keep them and label them.

The third gap is what an object keeps. `KeepsWhatItWasOpenedWith` checks the name and a gamma of 2.2 straight after `OpenOutput`, while the caller's `info` still holds the same values. An implementation that only remembered a pointer to the caller's info could pass. I therefore set `info` to `/out/later.xxx` and gamma 1.0 afterwards and expect `/out/frame.xxx` and 2.2 from the object. `BitmapIO` holds its `BitmapInfo` by value, so this is what the program should give.

The same case is the right place for a refused second opening, because `Looker` is the only way to read the gamma. The header says that the object is then as it was. So I open again with the altered info, expect 12 and the usual message naming `/out/frame.xxx`, and check name and gamma once more. An implementation that copied the info before testing the mode would show `/out/later.xxx` here. In `OpeningTwiceFailsInTheWrongState` I add the mode next to the existing checks of `Map` and `Write`.

Refusals before any opening deserve the same care. `WithoutABitmapItDoesntOpen` checks the mode and the map after the missing bitmap, but after the missing info it goes straight on to a proper opening. I add both checks there, so that an implementation that stored the bitmap before looking at the info is caught. After an early `Write` I expect mode 0 and a null map, then a successful opening and write. The body of `Write` isn't in the header, but it has no stated reason to touch that state, so this is probably the safest of expectations.

Closing has two paths that the loops leave out. A cancelled render closes without `BMM_CLOSE_COMPLETE`, and `Close` ignores its flag and returns 1. `AnUnfinishedOutputClosesAsWell` calls `Close(0)` with no frame written and expects 1, mode 2 and a refused reopening for both formats. `AnObjectTakesOneOutput` already shows the refusal for `NullExport()` with the literal message, and I leave that literal in place because it is stricter than one built from `LongDesc()`. I only add that a new object takes the next output.

The other path is `Close` on an object that was never opened. Since `Close` only returns 1, the mode stays 0 and the object can still be opened. This differs from an early `Write`, which is an error with a log line and a box. The new case takes neither the log nor the boxes, so an unexpected error would fail it through the fixture's destructor, which reports error lines and boxes that a test leaves behind.

Frames out of order are the last situation. The formats announce `BMMIO_RANDOM_ACCESS`, yet the existing sequence writes 0 and then 1, which a strictly sequential writer would accept too. `TakesFramesInAnyOrder` writes 7, 0, 7 and 3, which covers a first frame that isn't 0, a step back and a repeat. The frame number goes into the failure message, as `Ext`'s index probably does in the naming cases.

I don't add negative frame numbers or `BMM_FRAME_NUMBER_NONE`. Nothing in the interface says what `Write` owes for them, and a test would turn an accident into a rule. For the same reason I don't check which file a message names when an already open object is given no info at all.

Apart from the fixture helper the change needs only standard headers: `<filesystem>` for the walk, and `<set>` and `<string>` for its result. The comment at the top of the file should mention the wider claims as well, namely that a refused call leaves the object as it was and that files already present are untouched. No production code has to change, since the expectations follow from the interface and from the checks that already hold.

@@ -4,11 +4,15 @@
  * report the same author, version and capability, refuse to load, and follow one open, write and
  * close sequence. Opening again, opening without info or a bitmap, and writing before opening each
  * return error 12 and report it once to the log and once in a message box that names the open
- * file.
+ * file. A refused call leaves the object as it was. Files that are there already keep their
+ * content, and none appears under another name.
  */
 #include "plugin/null_writer.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "plugin/class_descriptors.h"
 #include "tests/effect/effect_fixture.h"
@@ -36,6 +40,14 @@
         EXPECT_THAT(TakeLog(),
                     testing::ElementsAre(LogLine{SYSLOG_ERROR, true, "Image I/O Error", text}));
         EXPECT_THAT(TakeBoxes(), testing::ElementsAre(Box{0x30, 0, "Image I/O Error", text}));
+    }
+
+    // The path of each file and folder below the test's own folder.
+    [[nodiscard]] std::set<std::string> AllPaths() const {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path))
+            paths.insert(entry.path().string());
+        return paths;
     }
 
     // This name is never created on disk; it only shows in error messages.
@@ -71,6 +83,7 @@
 
 TEST_F(NullWriter, BothAreTheSameInAllElse) {
     for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
         EXPECT_EQ(host::ToUtf8(format->AuthorName()), "veltrane");
         EXPECT_EQ(host::ToUtf8(format->CopyrightMessage()), "Copyright the authors of veltrane");
         EXPECT_EQ(format->Version(), 100U);
@@ -88,7 +101,9 @@
 
 TEST_F(NullWriter, TakesAFrameAndWritesNoFile) {
     for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
         info.SetName(host::FromNativePath(File("frame.xxx")));
+        const std::set<std::string> before = AllPaths();
         // OpenMode goes from 0 before opening to 2 once the output is open.
         EXPECT_EQ(format->OpenMode(), 0);
         EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
@@ -99,6 +114,33 @@
         // Closing reports success, yet no file appears under the name given.
         EXPECT_EQ(format->Close(BMM_CLOSE_COMPLETE), 1);
         EXPECT_FALSE(Exists("frame.xxx"));
+        // Nor does one under another name, such as one with the frame's number.
+        EXPECT_EQ(AllPaths(), before);
+    }
+}
+
+TEST_F(NullWriter, LeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "an earlier frame";
+    WriteFile(File("frame.xxx"), earlier);
+    info.SetName(host::FromNativePath(File("frame.xxx")));
+    for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
+        ASSERT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        // A format that opened the file for writing would have emptied it by now.
+        EXPECT_EQ(FileBytes(File("frame.xxx")), earlier);
+        EXPECT_EQ(format->Write(0), BMMRES_SUCCESS);
+        EXPECT_EQ(format->Close(BMM_CLOSE_COMPLETE), 1);
+        EXPECT_EQ(FileBytes(File("frame.xxx")), earlier);
+    }
+}
+
+TEST_F(NullWriter, TakesFramesInAnyOrder) {
+    for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
+        ASSERT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        // The capability has BMMIO_RANDOM_ACCESS, so frames may go back and repeat.
+        for (const int frame : {7, 0, 7, 3})
+            EXPECT_EQ(format->Write(frame), BMMRES_SUCCESS) << frame;
     }
 }
 
@@ -115,10 +157,21 @@
     EXPECT_EQ(host::ToUtf8(format.Info().Name()), "/out/frame.xxx");
     // OpenOutput keeps the gamma of the info it was given as well as its name.
     EXPECT_EQ(format.Info().Gamma(), 2.2F);
+    // Both are copies, which the caller's later use of its own info doesn't change.
+    info.SetName(_M("/out/later.xxx"));
+    info.SetGamma(1.0F);
+    EXPECT_EQ(host::ToUtf8(format.Info().Name()), "/out/frame.xxx");
+    EXPECT_EQ(format.Info().Gamma(), 2.2F);
+    // Nor does a second opening, which is refused.
+    EXPECT_EQ(format.OpenOutput(&info, bitmap.get()), 12);
+    ExpectError("Don't Save File: error 12 of image file \"/out/frame.xxx\".");
+    EXPECT_EQ(host::ToUtf8(format.Info().Name()), "/out/frame.xxx");
+    EXPECT_EQ(format.Info().Gamma(), 2.2F);
 }
 
 TEST_F(NullWriter, OpeningTwiceFailsInTheWrongState) {
     for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
         ASSERT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
         BitmapInfo other(_M("/out/other.xxx"));
         const host::Owned<host::ImageBitmap> otherBitmap = Image(1, 1);
@@ -126,7 +179,8 @@
         // It is told of the file that is open, which stays as it was.
         ExpectError(host::ToUtf8(format->LongDesc()) +
                     ": error 12 of image file \"/out/frame.xxx\".");
-        // Map and Write still use the first bitmap.
+        // The output stays open, and Map and Write still use the first bitmap.
+        EXPECT_EQ(format->OpenMode(), 2);
         EXPECT_EQ(format->Map(), bitmap.get());
         EXPECT_EQ(format->Write(0), BMMRES_SUCCESS);
     }
@@ -140,27 +194,64 @@
     EXPECT_EQ(format->OpenMode(), 2);
     EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), 12);
     ExpectError("Don't Save File: error 12 of image file \"/out/frame.xxx\".");
+    // The next output takes a new object.
+    EXPECT_EQ(NullExport()->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+}
+
+TEST_F(NullWriter, AnUnfinishedOutputClosesAsWell) {
+    for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
+        ASSERT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        // Without BMM_CLOSE_COMPLETE, as when a render is cancelled before its first frame.
+        EXPECT_EQ(format->Close(0), 1);
+        // The object is used up all the same.
+        EXPECT_EQ(format->OpenMode(), 2);
+        EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), 12);
+        ExpectError(host::ToUtf8(format->LongDesc()) +
+                    ": error 12 of image file \"/out/frame.xxx\".");
+    }
 }
 
 TEST_F(NullWriter, WithoutABitmapItDoesntOpen) {
     for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
         // A missing bitmap fails before anything is kept: the message names no file, the mode
         // stays 0 and Map stays null, so a proper open still works afterwards.
         EXPECT_EQ(format->OpenOutput(&info, nullptr), 12);
         ExpectError(host::ToUtf8(format->LongDesc()) + ": error 12 of image file \"\".");
         EXPECT_EQ(format->OpenMode(), 0);
         EXPECT_EQ(format->Map(), nullptr);
+        // A missing info is refused in the same way, and the bitmap isn't kept.
         EXPECT_EQ(format->OpenOutput(nullptr, bitmap.get()), 12);
         ExpectError(host::ToUtf8(format->LongDesc()) + ": error 12 of image file \"\".");
-        EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        EXPECT_EQ(format->OpenMode(), 0);
+        EXPECT_EQ(format->Map(), nullptr);
+        EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+    }
+}
+
+TEST_F(NullWriter, ClosingBeforeOpeningChangesNothing) {
+    for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
+        // Unlike an early write this is no error, and the object still takes its output.
+        EXPECT_EQ(format->Close(BMM_CLOSE_COMPLETE), 1);
+        EXPECT_EQ(format->OpenMode(), 0);
+        EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        EXPECT_EQ(format->Write(0), BMMRES_SUCCESS);
     }
 }
 
 TEST_F(NullWriter, WritingBeforeOpeningFailsInTheWrongState) {
     for (const auto& format : Both()) {
+        SCOPED_TRACE(host::ToUtf8(format->LongDesc()));
         // Nothing is open, so the message names no file.
         EXPECT_EQ(format->Write(0), 12);
         ExpectError(host::ToUtf8(format->LongDesc()) + ": error 12 of image file \"\".");
+        // The object can still be opened, and then takes the frame.
+        EXPECT_EQ(format->OpenMode(), 0);
+        EXPECT_EQ(format->Map(), nullptr);
+        EXPECT_EQ(format->OpenOutput(&info, bitmap.get()), BMMRES_SUCCESS);
+        EXPECT_EQ(format->Write(0), BMMRES_SUCCESS);
     }
 }
 
